The scaler behind GLESScaleImage and GLESBuild2DMipmaps does far more work than its result needs. For every output pixel it works out again which input rows and columns lie under it and how much of each is covered, although columns depend only on the output column and rows only on the output row. Its buffers also travel without their sizes, so the index arithmetic is spelled out at each access. Please rewrite the scaling internals so that coverage is computed once per axis and a picture carries its own dimensions. Output bytes, error codes and uploaded levels must stay exactly as they are.

Scale is a box filter. For an output pixel it finds the span of input rows and the span of input columns beneath it, multiplies each input value by the area it shares with that span, and divides the sum by the total area. The arithmetic is sound. What bothers me is where it happens: the whole walk sits inside the loop over j, which itself sits inside the loop over i.

The row walk starts from lowy and ends at highy, and both depend only on i, yet it is repeated for every j. The column walk depends only on j, yet it is repeated for every i and again for every covered row. Each step of the column walk also pays for an integer modulo and a float comparison before it reaches a pixel value. Scaling a 300x200 picture to 256x256 has 65536 output pixels, and each of them derives its spans from scratch, although there are only 256 distinct column spans and 256 distinct row spans.

The second awkwardness is how pictures are passed around. Halve, Scale and Narrow take, and Widen returns, a bare std::vector of 16-bit values, with loose width, height and component parameters. Each function then rebuilds the same row-major offset out of a string of static_cast expressions. GLESBuild2DMipmaps has to keep w and h in step with level by hand, with nw, nh and a swap on every turn of the loop.

I solve both in one rewrite, because they meet in the same lines. Once the spans come from a table, the inner loop of Scale is only a lookup of an input pixel and a weighted add, and that lookup should read as one call. So I introduce a small TWidePicture, which holds the component count, the width, the height and the values, and whose Pixel function returns a pointer to the first value of a pixel. Everything stays in the anonymous namespace, so the header and the public signatures are untouched.

For the coverage I add CoverAxis, which takes the input and output size along one axis and returns a TAxisCover. This is a flat list of TCover entries, each an input index and its covered fraction, plus the position where each output's entries start. I prefer the flat list to a vector of vectors because that would allocate once per output row or column. It stays small: a span one pixel wide touches at most two input pixels, so growing needs at most two entries per output, and shrinking needs roughly one entry per input pixel plus one for each boundary that is shared.

The tempting alternative is a true two-pass filter, which scales the columns into an intermediate picture and then scales the rows. It would do fewer multiplications, but it sums in another order and has to either round or keep floats between the passes. Some output values could then change by one. The present results are meant to follow GLU, so I keep a single pass with rows outside, columns inside, and each weight formed as the column fraction times the row fraction before it is added to area and totals.

To keep the results identical, CoverAxis must also use the same float expressions. The centre is conv times i plus a half. The half-width is conv / 2 when the input is larger than the output and 0.5f otherwise. The walk begins at the floor of the low end, and each later step begins on a whole pixel. The present code writes this out twice, once for x and once for y, with the same formulas, so one function serves both axes without changing a rounding.

Take one row of three luminance values, 30, 60 and 90, scaled to two. Widened by 257 they are 7710, 15420 and 23130. The first output spans 0 to 1.5, so the total is 7710 plus half of 15420, which is 15420, over an area of 1.5. Adding a half and dividing gives 10280 after truncation, and its top byte is 40. The second output spans 1.5 to 3 and gives 80. Under the new lines the column table holds index 0 with weight 1 and index 1 with weight 0.5 for the first output, then index 1 with 0.5 and index 2 with 1 for the second. The sums are therefore the same and the bytes are again 40 and 80.

Wrapping at the edges needs the same care. Growing a row of 0 and 255 to four pixels puts the first output's span at -0.25 to 0.75. Today the walk starts at column -1, which wraps to column 1 with weight 0.25, and then takes column 0 with weight 0.75. The total is 16383.75, which becomes 16384 and narrows to 64. CoverAxis applies the same modulo when it stores the index, so the wrap is resolved once and the result is still 64.

The exact 2x2 path stays separate. Halve rounds with (sum + 2) / 4 in integers, while the weighted walk adds a half before it divides by the area, so folding one into the other could change values. I only express Halve through two row pointers, top and bottom, and the output pixel. Values 1, 2, 2 and 2 still sum to 7 and give 2. The condition for taking this path also stays: both input sizes must be exactly twice the output sizes.

Widen and Narrow keep their treatment of alignment. The client side still steps by RowBytes, so input padding is skipped and output padding is left as it was, while the picture side is always tightly packed. Widen now fills a picture that is already sized, where it used to push values one by one. GLESScaleImage still widens the complete input before anything is written to out, so a caller that passes the same buffer for both gets what it gets today. The checks in front of that step are not touched.

In GLESBuild2DMipmaps, w and h become the constant size of level 0, and the loop reads the current size from level itself. The order of events is the same: narrow, upload, stop at 1x1, otherwise scale to half of each side but not below 1. Once one side has reached 1, as in 4x1 to 2x1, the sizes no longer halve in both directions and the covers are used, with one entry of weight 1 along the unchanged axis. The pipeline passes its own maxSize and upload callback, and neither is handled differently.

I considered caching covers between mipmap levels, but each level has its own sizes, so there is nothing to share. Building two short tables per call is cheap next to filtering the pixels. For a one-pixel result the tables save only the repeat of the column walk for each further covered row and cost a few small allocations, which I accept.

A test should pin down bytes, since the promise is that nothing changes. I would check the 30, 60, 90 row and the wrapping 0, 255 row, an exact halving, and a size that shrinks along one axis while it grows along the other. A three-component picture with an odd width would cover padding on both the input and the output side. For mipmaps, I would record the level sizes of a 256x64 picture, which go through nine uploads down to 1x1. These expectations hold for the present code too, so they can be compared before and after the rewrite.

@@ -29,6 +29,29 @@
     }
 }
 
+// A picture inside the filter: 16-bit values, tightly packed row after row, together with the size
+// that says how to read them. A new picture is all zeros.
+struct TWidePicture {
+    int components;
+    GLint width, height;
+    std::vector<std::uint16_t> values;
+
+    TWidePicture(int componentCount, GLint w, GLint h)
+        : components(componentCount), width(w), height(h), values(static_cast<std::size_t>(h) * RowValues()) {}
+
+    // The number of values in one row.
+    std::size_t RowValues() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
+    }
+    // Where the values of pixel (x, y) begin.
+    std::size_t Offset(GLint x, GLint y) const {
+        return static_cast<std::size_t>(y) * RowValues() +
+               static_cast<std::size_t>(x) * static_cast<std::size_t>(components);
+    }
+    const std::uint16_t* Pixel(GLint x, GLint y) const { return values.data() + Offset(x, y); }
+    std::uint16_t* Pixel(GLint x, GLint y) { return values.data() + Offset(x, y); }
+};
+
 // Bytes one row takes in memory: width times components, rounded up to the alignment; an alignment
 // below 1 counts as 1. Example: 5 RGB pixels at alignment 4 are 15 bytes, stored in 16.
 std::size_t RowBytes(GLint width, int components, GLint alignment) {
@@ -38,141 +61,138 @@
 }
 
 // An exact halving: each output value the rounded mean of four.
-void Halve(int components, GLint widthIn, GLint heightIn, const std::vector<std::uint16_t>& in,
-           std::vector<std::uint16_t>& out) {
+void Halve(const TWidePicture& in, TWidePicture& out) {
     // Only reached when each input size is exactly twice the output's, so every output pixel has a
     // full 2x2 block beneath it.
-    const GLint w = widthIn / 2, h = heightIn / 2;
-    for (GLint y = 0; y < h; ++y)
-        for (GLint x = 0; x < w; ++x)
+    const int components = in.components;
+    for (GLint y = 0; y < out.height; ++y)
+        for (GLint x = 0; x < out.width; ++x) {
+            // The left pixels of the block's two rows; the right ones follow directly.
+            const std::uint16_t* top = in.Pixel(2 * x, 2 * y);
+            const std::uint16_t* bottom = in.Pixel(2 * x, 2 * y + 1);
+            std::uint16_t* to = out.Pixel(x, y);
             for (int k = 0; k < components; ++k) {
-                // Component k of input pixel (xx, yy), in the tightly packed 16-bit layout Widen
-                // produces.
-                const auto at = [&](GLint xx, GLint yy) {
-                    return static_cast<unsigned>(
-                        in[(static_cast<std::size_t>(yy) * static_cast<std::size_t>(widthIn) +
-                            static_cast<std::size_t>(xx)) *
-                               static_cast<std::size_t>(components) +
-                           static_cast<std::size_t>(k)]);
-                };
                 // Four 16-bit values sum to at most 262140, well inside unsigned.
-                const unsigned sum =
-                    at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+                const auto sum = static_cast<unsigned>(top[k] + top[k + components] + bottom[k] +
+                                                       bottom[k + components]);
                 // Adding 2 before dividing by 4 rounds halves up: values 1, 2, 2, 2 sum to 7, and
                 // (7 + 2) / 4 gives 2.
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                     static_cast<std::size_t>(x)) *
-                        static_cast<std::size_t>(components) +
-                    static_cast<std::size_t>(k)] = static_cast<std::uint16_t>((sum + 2) / 4);
+                to[k] = static_cast<std::uint16_t>((sum + 2) / 4);
             }
+        }
+}
+
+// One input row or column under an output pixel, and the fraction of it that is covered.
+struct TCover {
+    GLint index;
+    float percent;
+};
+
+// The covers of every output row or column along one axis, one output after another: those of
+// output i run from Begin(i) up to End(i).
+struct TAxisCover {
+    std::vector<TCover> covers;
+    std::vector<std::size_t> starts;
+
+    const TCover* Begin(GLint i) const { return covers.data() + starts[static_cast<std::size_t>(i)]; }
+    const TCover* End(GLint i) const { return Begin(i + 1); }
+};
+
+// Works out which input pixels lie under each output pixel along one axis, the same way for rows
+// and columns.
+TAxisCover CoverAxis(GLint sizeIn, GLint sizeOut) {
+    TAxisCover axis;
+    axis.starts.reserve(static_cast<std::size_t>(sizeOut) + 1);
+    axis.starts.push_back(0);
+    // Input pixels per output pixel, above 1 when shrinking. Example: 6 rows to 4 gives 1.5.
+    const float conv = static_cast<float>(sizeIn) / static_cast<float>(sizeOut);
+    // Shrinking covers the output pixel's whole footprint, the centre plus or minus half of conv;
+    // growing or keeping the size covers one input pixel's width around the centre, blending the
+    // nearest input pixels.
+    const float half = sizeIn > sizeOut ? conv / 2 : 0.5f;
+    for (GLint i = 0; i < sizeOut; ++i) {
+        // The centre of output i in input coordinates: with 6 rows to 4, row 0 centres at 0.75 and
+        // spans 0 to 1.5.
+        const float centre = conv * (static_cast<float>(i) + 0.5f);
+        const float high = centre + half;
+        float from = centre - half;
+        auto at = static_cast<GLint>(std::floor(from));
+        while (from < high) {
+            // The covered fraction runs to the input pixel's end or to high, whichever comes
+            // first: spanning 0 to 1.5, row 0 gives 1 and row 1 gives 0.5. Pixels just outside the
+            // image wrap to the other edge, as a repeating texture does: row -1 of 4 is row 3.
+            const auto end = static_cast<float>(at + 1);
+            axis.covers.push_back({(at + sizeIn) % sizeIn, high < end ? high - from : end - from});
+            // After the first, possibly partial, pixel each step starts on a pixel boundary.
+            ++at;
+            from = static_cast<float>(at);
+        }
+        axis.starts.push_back(axis.covers.size());
+    }
+    return axis;
 }
 
 // The box filter over 16-bit values, with the covered area of each input pixel as its weight.
-void Scale(int components, GLint widthIn, GLint heightIn, const std::vector<std::uint16_t>& in,
-           GLint widthOut, GLint heightOut, std::vector<std::uint16_t>& out) {
+TWidePicture Scale(const TWidePicture& in, GLint widthOut, GLint heightOut) {
+    const int components = in.components;
     // Every output value starts at zero; both paths below then write each one.
-    out.assign(static_cast<std::size_t>(widthOut) * static_cast<std::size_t>(heightOut) *
-                   static_cast<std::size_t>(components),
-               0);
+    TWidePicture out(components, widthOut, heightOut);
     // Sizes that halve exactly in both directions take the 2x2 mean instead of the weighted walk
     // below.
-    if (widthIn == widthOut * 2 && heightIn == heightOut * 2) {
-        Halve(components, widthIn, heightIn, in, out);
-        return;
-    }
-    // Input pixels per output pixel along each axis, above 1 when shrinking. Example: 6 rows to 4
-    // gives 1.5.
-    const float convy = static_cast<float>(heightIn) / static_cast<float>(heightOut);
-    const float convx = static_cast<float>(widthIn) / static_cast<float>(widthOut);
-    const float halfconvx = convx / 2, halfconvy = convy / 2;
-    for (GLint i = 0; i < heightOut; ++i) {
-        // The centre of output row i in input coordinates: with 6 rows to 4, row 0 centres at
-        // 0.75.
-        float y = convy * (static_cast<float>(i) + 0.5f);
-        // Shrinking covers the output pixel's whole footprint, the centre plus or minus half of
-        // convy (row 0 above: 0 to 1.5); growing or keeping the size covers one input pixel's
-        // width around the centre, blending the nearest input rows.
-        const float highy = heightIn > heightOut ? y + halfconvy : y + 0.5f;
-        const float lowy = heightIn > heightOut ? y - halfconvy : y - 0.5f;
+    if (in.width == widthOut * 2 && in.height == heightOut * 2) {
+        Halve(in, out);
+        return out;
+    }
+    const TAxisCover rows = CoverAxis(in.height, heightOut);
+    const TAxisCover columns = CoverAxis(in.width, widthOut);
+    for (GLint i = 0; i < heightOut; ++i)
         for (GLint j = 0; j < widthOut; ++j) {
-            float x = convx * (static_cast<float>(j) + 0.5f);
-            const float highx = widthIn > widthOut ? x + halfconvx : x + 0.5f;
-            const float lowx = widthIn > widthOut ? x - halfconvx : x - 0.5f;
             float totals[4] = {0, 0, 0, 0};
             float area = 0;
-            // Walks the input rows the span touches, from lowy up; each step takes the part of row
-            // yint inside the span, and later steps start on a row boundary.
-            y = lowy;
-            auto yint = static_cast<GLint>(std::floor(y));
-            while (y < highy) {
-                // Rows just outside the image wrap to the other edge, as a repeating texture does:
-                // row -1 of 4 is row 3, and row 4 is row 0.
-                const GLint yindex = (yint + heightIn) % heightIn;
-                // The covered fraction of row yint, from y to the row's end or to highy, whichever
-                // comes first. Spanning 0 to 1.5, row 0 gives 1 and row 1 gives 0.5.
-                const float ypercent =
-                    highy < static_cast<float>(yint + 1) ? highy - y : static_cast<float>(yint + 1) - y;
-                x = lowx;
-                auto xint = static_cast<GLint>(std::floor(x));
-                while (x < highx) {
-                    const GLint xindex = (xint + widthIn) % widthIn;
-                    const float xpercent =
-                        highx < static_cast<float>(xint + 1) ? highx - x : static_cast<float>(xint + 1) - x;
+            for (const TCover* row = rows.Begin(i); row != rows.End(i); ++row)
+                for (const TCover* column = columns.Begin(j); column != columns.End(j); ++column) {
                     // The overlap area of this input pixel with the span; area gathers the total
                     // so the sum can be normalised.
-                    const float percent = xpercent * ypercent;
+                    const float percent = column->percent * row->percent;
                     area += percent;
-                    const std::size_t at =
-                        (static_cast<std::size_t>(xindex) +
-                         static_cast<std::size_t>(yindex) * static_cast<std::size_t>(widthIn)) *
-                        static_cast<std::size_t>(components);
+                    const std::uint16_t* from = in.Pixel(column->index, row->index);
                     for (int k = 0; k < components; ++k)
-                        totals[k] += static_cast<float>(in[at + static_cast<std::size_t>(k)]) * percent;
-                    // After the first, possibly partial, column, x moves to the next column
-                    // boundary, so each later step starts at a whole pixel.
-                    ++xint;
-                    x = static_cast<float>(xint);
+                        totals[k] += static_cast<float>(from[k]) * percent;
                 }
-                ++yint;
-                y = static_cast<float>(yint);
-            }
-            const std::size_t at = (static_cast<std::size_t>(j) +
-                                    static_cast<std::size_t>(i) * static_cast<std::size_t>(widthOut)) *
-                                   static_cast<std::size_t>(components);
+            std::uint16_t* to = out.Pixel(j, i);
             // The weighted sum, plus a half, divided by the covered area and truncated to 16 bits.
             for (int k = 0; k < components; ++k)
-                out[at + static_cast<std::size_t>(k)] = static_cast<std::uint16_t>((totals[k] + 0.5f) / area);
+                to[k] = static_cast<std::uint16_t>((totals[k] + 0.5f) / area);
         }
-    }
+    return out;
 }
 
 // Unsigned bytes in rows of the given alignment to 16-bit values (each byte times 257), and back.
-std::vector<std::uint16_t> Widen(const void* data, GLint width, GLint height, int components,
-                                 GLint alignment) {
+TWidePicture Widen(const void* data, GLint width, GLint height, int components, GLint alignment) {
     // The output holds the pixels tightly packed whatever the input alignment: padding at each
     // row's end is skipped.
-    std::vector<std::uint16_t> v;
-    v.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-              static_cast<std::size_t>(components));
+    TWidePicture picture(components, width, height);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     const std::size_t row = RowBytes(width, components, alignment);
-    for (GLint y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-             ++i)
-            v.push_back(static_cast<std::uint16_t>(bytes[static_cast<std::size_t>(y) * row + i] * 257));
-    return v;
+    for (GLint y = 0; y < height; ++y) {
+        const std::uint8_t* from = bytes + static_cast<std::size_t>(y) * row;
+        std::uint16_t* to = picture.Pixel(0, y);
+        for (std::size_t i = 0; i < picture.RowValues(); ++i)
+            to[i] = static_cast<std::uint16_t>(from[i] * 257);
+    }
+    return picture;
 }
 // Writes rows at the stride of the given alignment, leaving any padding bytes between rows as they
 // were, and keeps the top byte of each value.
-void Narrow(const std::vector<std::uint16_t>& v, GLint width, GLint height, int components, GLint alignment,
-            void* data) {
+void Narrow(const TWidePicture& picture, GLint alignment, void* data) {
     auto* bytes = static_cast<std::uint8_t*>(data);
-    const std::size_t row = RowBytes(width, components, alignment);
-    const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    for (GLint y = 0; y < height; ++y)
-        for (std::size_t i = 0; i < n; ++i)
-            bytes[static_cast<std::size_t>(y) * row + i] =
-                static_cast<std::uint8_t>(v[static_cast<std::size_t>(y) * n + i] >> 8);
+    const std::size_t row = RowBytes(picture.width, picture.components, alignment);
+    for (GLint y = 0; y < picture.height; ++y) {
+        const std::uint16_t* from = picture.Pixel(0, y);
+        std::uint8_t* to = bytes + static_cast<std::size_t>(y) * row;
+        for (std::size_t i = 0; i < picture.RowValues(); ++i)
+            to[i] = static_cast<std::uint8_t>(from[i] >> 8);
+    }
 }
 
 // The power of two nearest a positive value: the value is shifted right until 1 or 3 is left, and
@@ -318,10 +338,8 @@
     if (components == 0) return GLU_INVALID_ENUM;
     if (typeIn != GL_UNSIGNED_BYTE || typeOut != GL_UNSIGNED_BYTE) return GLU_INVALID_ENUM;
     if (widthIn <= 0 || heightIn <= 0 || widthOut <= 0 || heightOut <= 0) return GLU_INVALID_VALUE;
-    const std::vector<std::uint16_t> before = Widen(in, widthIn, heightIn, components, unpackAlignment);
-    std::vector<std::uint16_t> after;
-    Scale(components, widthIn, heightIn, before, widthOut, heightOut, after);
-    Narrow(after, widthOut, heightOut, components, packAlignment, out);
+    const TWidePicture before = Widen(in, widthIn, heightIn, components, unpackAlignment);
+    Narrow(Scale(before, widthOut, heightOut), packAlignment, out);
     return 0;
 }
 
@@ -332,34 +350,25 @@
     if (width < 1 || height < 1) return GLU_INVALID_VALUE;
     // Level 0's size: each dimension's nearest power of two, capped at maxSize (below 1 counts as
     // 1). Example: 300x200 with maxSize 256 becomes 256x256.
-    GLint w = std::min(NearestPower(width), std::max(maxSize, 1));
-    GLint h = std::min(NearestPower(height), std::max(maxSize, 1));
+    const GLint w = std::min(NearestPower(width), std::max(maxSize, 1));
+    const GLint h = std::min(NearestPower(height), std::max(maxSize, 1));
     // The caller's pixels are read with rows aligned to 4 bytes.
-    std::vector<std::uint16_t> level = Widen(data, width, height, components, 4);
+    TWidePicture level = Widen(data, width, height, components, 4);
     // One filter pass brings the picture to level 0's size, only when it differs.
-    if (w != width || h != height) {
-        std::vector<std::uint16_t> scaled;
-        Scale(components, width, height, level, w, h, scaled);
-        level.swap(scaled);
-    }
+    if (w != width || h != height) level = Scale(level, w, h);
     std::vector<std::uint8_t> bytes;
     for (GLint n = 0;; ++n) {
         // Each level is narrowed into a tightly packed byte buffer (alignment 1), reused from
         // level to level.
-        bytes.assign(RowBytes(w, components, 1) * static_cast<std::size_t>(h), 0);
-        Narrow(level, w, h, components, 1, bytes.data());
-        upload(target, n, internalFormat, w, h, format, type, bytes.data());
+        bytes.assign(RowBytes(level.width, components, 1) * static_cast<std::size_t>(level.height), 0);
+        Narrow(level, 1, bytes.data());
+        upload(target, n, internalFormat, level.width, level.height, format, type, bytes.data());
         // The 1x1 level is the last one: 256x64 uploads nine levels, down through 2x1 to 1x1.
-        if (w == 1 && h == 1) break;
+        if (level.width == 1 && level.height == 1) break;
         // Each dimension halves but stops at 1; once one side is 1 the sizes no longer halve
         // exactly in both directions, so Scale takes its weighted walk, which along the unchanged
         // axis covers exactly one pixel each.
-        const GLint nw = std::max(w / 2, 1), nh = std::max(h / 2, 1);
-        std::vector<std::uint16_t> next;
-        Scale(components, w, h, level, nw, nh, next);
-        level.swap(next);
-        w = nw;
-        h = nh;
+        level = Scale(level, std::max(level.width / 2, 1), std::max(level.height / 2, 1));
     }
     return 0;
 }
